In the real-data rig test, the RMS figures of a calibration come back as a return value, while the largest errors go into a vector that the test declares first and reuses for both calibrations. After the stereo run, the one-camera values are gone. Each calibration's figures should stay together under that calibration's own name, with every check keeping its present meaning and threshold.

calibrate produces two results of equal standing, the RMS per camera and the largest error per camera, but it hands them over in different ways. The RMS vector is the return value, and the largest errors go into the non-const reference parameter largest, which calibrate has to clear before filling. The test therefore opens with an empty vector that means nothing until the first call, and then passes the same vector to the second call. Whether largest[0] belongs to the single left camera or to the stereo pair depends only on where the line stands in the test.

The present checks are correct, because the comparison with 3.0 sits before the stereo calibration. The weakness shows as soon as somebody moves that line down, next to the other comparisons: it still compiles, but it tests the left camera of the pair. Suppose the one-camera run has maxZ = {4.0} and maxA = {2.5}, and the stereo run has maxZ = {5.0, 3.5} and maxA = {2.0, 3.0}. Today largest is {4.0} after the first call and {5.0, 3.5} after the second, and the 4.0 can no longer be read. With one result object per run, alone.largest stays {4.0} and pair.largest is {5.0, 3.5}, wherever the checks stand.

I return a small struct, tkFitFigures, with the members rms and largest. Declaring a second vector in the test would also stop the overwriting, but it would keep the output parameter and leave the link between a vector and its calibration to naming. A std::pair of two vectors of the same type would make the checks read first and second, which is easy to confuse, whereas alone.rms[0] and alone.largest[0] say what is compared. Both results can then be const, and the separate declaration at the top of the test goes away.

The calculation itself stays as it is. The library call receives the same arguments, rmsPerCamera gets the same three inputs, and each largest error is still the maximum of maxZ[c] and maxA[c]. The clear call is no longer needed, because every call starts from a fresh struct whose vectors are empty. The size assertions move to rms and still come before any indexing. They cover largest as well, since the rig calibration documents one entry per camera for each of its error vectors.

No new case is needed, because the existing checks already pin down what matters: one entry for the left camera and two for the pair, the three strict RMS limits, the largest error above 3.0, and the pair's left camera fitting worse than it does alone. I keep all of them with the same constants and in the same order. calibrate sits in the anonymous namespace of this test, so its changed signature affects only the two calls here.

@@ -30,16 +30,23 @@
   return out;
 }
 
-std::vector<double> calibrate(const tkRigDataSet& set, std::vector<double>& largest) {
+// Image errors of one calibration over all placements: one entry per camera, in pixels.
+struct tkFitFigures {
+  std::vector<double> rms;
+  std::vector<double> largest;
+};
+
+tkFitFigures calibrate(const tkRigDataSet& set) {
   Params result;
   std::vector<double> rmsZ, maxZ, rmsA, maxA;
   tfCalibrateMultiplateMulticameraZRotationAndArbitrary(
       tk2XformCalib2Defs::eRadial, tfWeightedZ(set.zData), tfWeightedA(set.aData), result, rmsZ,
       maxZ, rmsA, maxA);
-  largest.clear();
+  tkFitFigures figures;
+  figures.rms = rmsPerCamera(set, rmsZ, rmsA);
   for (std::size_t c = 0; c < maxZ.size(); ++c)
-    largest.push_back(std::max(maxZ[c], maxA[c]));
-  return rmsPerCamera(set, rmsZ, rmsA);
+    figures.largest.push_back(std::max(maxZ[c], maxA[c]));
+  return figures;
 }
 
 // OpenCV 4.6.0, k1 only: calibrateCamera on the left camera; stereoCalibrate (intrinsics of
@@ -49,18 +56,17 @@
 constexpr double kOpenCvStereoRight = 0.4980570049;
 
 TEST(RealData, OneCameraAndTheStereoPairFitNoWorseThanOpenCv) {
-  std::vector<double> largest;
-  const std::vector<double> alone = calibrate(tfLoadRig("opencv-left.json"), largest);
-  ASSERT_EQ(alone.size(), 1u);
-  EXPECT_LT(alone[0], kOpenCvLeftAlone);
-  EXPECT_GT(largest[0], 3.0);  // the edge outliers are in the figures, not dropped
+  const tkFitFigures alone = calibrate(tfLoadRig("opencv-left.json"));
+  ASSERT_EQ(alone.rms.size(), 1u);
+  EXPECT_LT(alone.rms[0], kOpenCvLeftAlone);
+  EXPECT_GT(alone.largest[0], 3.0);  // the edge outliers are in the figures, not dropped
 
-  const std::vector<double> pair = calibrate(tfLoadRig("opencv-stereo.json"), largest);
-  ASSERT_EQ(pair.size(), 2u);
-  EXPECT_LT(pair[0], kOpenCvStereoLeft);
-  EXPECT_LT(pair[1], kOpenCvStereoRight);
+  const tkFitFigures pair = calibrate(tfLoadRig("opencv-stereo.json"));
+  ASSERT_EQ(pair.rms.size(), 2u);
+  EXPECT_LT(pair.rms[0], kOpenCvStereoLeft);
+  EXPECT_LT(pair.rms[1], kOpenCvStereoRight);
   // One rig: each camera fits a little worse than alone.
-  EXPECT_GT(pair[0], alone[0]);
+  EXPECT_GT(pair.rms[0], alone.rms[0]);
 }
 
 }  // namespace
